The far-light test works out the brute-force distance of every lit hold, but passes over the holds where a blanked jump ends, so nothing here checks the streaks reported for them. It also never checks which hold the farthest light is attributed to. Its random frames begin with a blanked point, so the move back to the start is always dark, and none deliberately holds a place for several points. Please check jump ends and the farthest hold against the brute-force search too, and include a frame with held places and a lit return to the start.

The test compares `lightMeasuresOf` with a brute-force search, but only for part of what the measures report. Inside the loop over holds, any hold found in `ends` goes straight to `continue`. That is right for the far-hold comparison, because the light of a jump's end is reported separately, in `streaks`. However, nothing in that loop looks at `streaks`, so a wrong value there passes unnoticed.

The skip hides a second thing. The measures promise that `farHolds` contains lit holds other than jump ends. If a jump end slipped into that list, the present loop would step over it without complaint. An expectation placed just before the `continue`, that `found` does not contain the hold, closes this gap and leaves the rest of the loop alone.

The third gap is in `farLight`. The test compares its `distance` with the farthest brute-force value, but never reads its `hold`. A search that kept the right distance beside the index of another hold would pass. I compare the brute-force distance at `measures.farLight.hold` with `farthestBeyond`, using the same relative allowance of 1e-6. Comparing distances rather than indices avoids a false failure if two holds happen to be equally far.

The frames themselves also leave out part of the picture. In the first, a point is blanked when `i % 5` is 0, so point 0 is dark. In the second, the first point of each cluster is blanked, so point 0 is dark again. The move from the last point back to the first takes its lighting from the first point, so the picture never contains a lit loop-back. Consecutive points are also drawn independently, so a dwell, which is a chord of no length, could only appear by coincidence.

I therefore add a third frame of 40 places, each held for four points, 160 points in all. Point 0 and the last point are both lit, so the loop-back is lit. The places where `place % 8` is 4 are reached by a blanked jump: their first point is dark and the next three are lit. For place 4 these are points 16 to 19, so point 16 is blanked and point 17 is the jump's end. Places 4, 12, 20, 28 and 36 give five jump ends in total.

The new frame draws from the generator after the other two are complete, so their points stay exactly as they are today. The existing test also runs over the new frame, and it requires at least one hold beyond the tolerance that is not a jump end. With the scanner at 30000, the beam is still travelling during the two lit holds after a jump's end, away from the place it is heading for. With the scanner at 3000, it lags far behind the places. Both should leave plenty of light beyond 256 units, though I infer this from the scanner model and have not measured it.

For the streaks I prefer a test of their own to more branches in the existing one. The existing test walks every hold and reasons about membership in a set, while the streaks are a list parallel to `jumpEnds`. A separate test can walk that list by position, so a streak stored against the wrong end also shows up. It works out the brute-force distances a second time, which costs some running time but keeps each test readable alone.

The expected ends come from `reference::jumpEnds`, not from the measures, because otherwise a missing end would silently shorten the comparison. That function looks for a point that gives light after one that gives none, which is the same definition the measures use. Both lists are compared whole, and the number of streaks must match before any streak is read. These two are assertions, not expectations, so a mismatch cannot lead to reading past the end of `streaks`.

The comparison has to respect what a distance means here. Beyond the tolerance, a distance is exact; within it, the value is only a bound. With a tolerance of 64, a jump end whose brute-force distance is 500 must have a streak within 0.0005 of 500. One whose distance is 30 must merely have a streak of at most 64, and demanding 30 would be wrong. Under the present lines both holds reach the `continue`, so a streak of 0 for the first would go unseen.

Distances between 63 and 65 in that example are left undecided, as the existing test already does with its margins of one unit on either side of the tolerance. That keeps rounding at the boundary from deciding the result. To be sure the exact comparison is really exercised, the new test counts the streaks beyond the tolerance and requires at least one. I keep that count over all frames and scanners together, because the third frame has only five jump ends, and it would be unwise to rely on one of them being far in every combination.

Both tests need the same failure description: the number of points, the scanner and the tolerance. I move that text into a small helper and let both pass its result to `SCOPED_TRACE`, with the wording unchanged. The three frames have 200, 240 and 160 points, so the size alone still tells a reader which frame failed.

The comments need to follow. The opening comment should say that the jumps' ends are compared as well, and the comment on the random frames should describe the held places and the lit way back. No existing check becomes weaker: the bounds, scanners and tolerances remain as they are, and the existing test gains one frame and two expectations. No header has to change, since the reference for jump ends and the `streaks` field are already declared.

@@ -1,6 +1,7 @@
 // The frame's far light as the measures give it, each hold looked at in the
 // picture's grid only as far as the tolerance, against a brute-force search
-// of every sample of every hold over every lit move.
+// of every sample of every hold over every lit move; the light drawn as a
+// blanked jump ends, which is measured apart, against the same search.
 #include "framePoints.hpp"
 #include "light/frameMeasures.hpp"
 #include "light/scannerModel.hpp"
@@ -22,13 +23,14 @@
 }
 
 // Random frames: long moves blanked now and then, and small clusters far
-// apart, each reached by a blanked jump.
+// apart, each reached by a blanked jump; and places each held for a few
+// points, a blanked jump now and then, lit from the last back to the first.
 std::vector<std::vector<IldaPoint>> randomFrames()
 {
     std::mt19937 random(41);
     std::uniform_int_distribution<int> field(-30000, 30000);
     std::uniform_int_distribution<int> near(-300, 300);
-    std::vector<std::vector<IldaPoint>> frames(2);
+    std::vector<std::vector<IldaPoint>> frames(3);
     for (int i = 0; i < 200; ++i) {
         frames[0].push_back(at(field(random), field(random), i % 5 != 0));
     }
@@ -37,6 +39,14 @@
         const int cy = field(random);
         for (int i = 0; i < 12; ++i) {
             frames[1].push_back(at(cx + near(random), cy + near(random), i != 0));
+        }
+    }
+    for (int place = 0; place < 40; ++place) {
+        const int x = field(random);
+        const int y = field(random);
+        const bool jumpedTo = place % 8 == 4;
+        for (int i = 0; i < 4; ++i) {
+            frames[2].push_back(at(x, y, !jumpedTo || i != 0));
         }
     }
     return frames;
@@ -71,6 +81,13 @@
     return farthest;
 }
 
+// What a failure says of the case it is in.
+std::string caseOf(const std::vector<IldaPoint>& points, std::uint32_t scanner, double tolerance)
+{
+    return std::to_string(points.size()) + " points, K " + std::to_string(scanner) + ", T " +
+           std::to_string(tolerance);
+}
+
 // The holds whose light falls beyond the tolerance are each found, and the
 // farthest light is the farthest of them: a search that stopped short of the
 // tolerance would call far light near.
@@ -81,8 +98,7 @@
             const ScannerPath path = scannerPathOf(points, 30000, scanner);
             const std::vector<double> farthest = farthestOfEachHold(points, path);
             for (const double tolerance : {64.0, 256.0}) {
-                SCOPED_TRACE(std::to_string(points.size()) + " points, K " +
-                             std::to_string(scanner) + ", T " + std::to_string(tolerance));
+                SCOPED_TRACE(caseOf(points, scanner, tolerance));
                 const LightMeasures measures = lightMeasuresOf(points, path, tolerance);
                 const std::vector<std::size_t>& ends = measures.jumpEnds;
                 std::set<std::size_t> found;
@@ -93,6 +109,7 @@
                 std::size_t beyond = 0;
                 for (std::size_t hold = 0; hold < points.size(); ++hold) {
                     if (std::find(ends.begin(), ends.end(), hold) != ends.end()) {
+                        EXPECT_EQ(found.count(hold), 0U) << hold << " is a jump's end";
                         continue;
                     }
                     if (farthest[hold] > tolerance + 1) {
@@ -105,9 +122,44 @@
                 }
                 EXPECT_GT(beyond, 0U) << "the frame puts light beyond the tolerance";
                 EXPECT_NEAR(measures.farLight.distance, farthestBeyond, 1e-6 * farthestBeyond);
+                ASSERT_LT(measures.farLight.hold, points.size());
+                EXPECT_NEAR(farthest[measures.farLight.hold], farthestBeyond,
+                            1e-6 * farthestBeyond)
+                    << "the farthest light is said of hold " << measures.farLight.hold;
             }
         }
     }
 }
 
+// Each blanked jump's end has its streak, in the ends' order: its hold's
+// farthest light where that lies beyond the tolerance, and a bound within the
+// tolerance where it does not.
+TEST(FarLight, EveryJumpEndHasItsStreakMeasured)
+{
+    std::size_t beyond = 0;
+    for (const std::vector<IldaPoint>& points : randomFrames()) {
+        const std::vector<std::size_t> ends = reference::jumpEnds(points);
+        for (const std::uint32_t scanner : {30000U, 3000U}) {
+            const ScannerPath path = scannerPathOf(points, 30000, scanner);
+            const std::vector<double> farthest = farthestOfEachHold(points, path);
+            for (const double tolerance : {64.0, 256.0}) {
+                SCOPED_TRACE(caseOf(points, scanner, tolerance));
+                const LightMeasures measures = lightMeasuresOf(points, path, tolerance);
+                ASSERT_EQ(measures.jumpEnds, ends);
+                ASSERT_EQ(measures.streaks.size(), ends.size());
+                for (std::size_t k = 0; k < ends.size(); ++k) {
+                    const double distance = farthest[ends[k]];
+                    if (distance > tolerance + 1) {
+                        ++beyond;
+                        EXPECT_NEAR(measures.streaks[k], distance, 1e-6 * distance) << ends[k];
+                    } else if (distance < tolerance - 1) {
+                        EXPECT_LE(measures.streaks[k], tolerance) << ends[k] << ": " << distance;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(beyond, 0U) << "the jumps' ends put light beyond the tolerance";
+}
+
 } // namespace
